Unregistering the server asks Windows to remove the type library under a fixed identity: version 1.0, neutral locale and the platform of the build. Registration instead takes whatever the library file declares, and that file may be a .tlb beside the module. If the two differ, the registered library stays behind and unregistration reports a failure. Unregistration should also remove the registration that our library declares for itself, and succeed if either one is removed. The fixed identity must still be tried, with today's result when the library cannot be read, carries another library id or declares that same identity.

Registration and unregistration of the type library do not work from the same source. `RegisterTypeLibrary` loads an `ITypeLib` and passes it to `::RegisterTypeLib`, which takes the version, locale and platform from the library itself. `UnregisterTypeLibrary` never opens the library. It passes `LIBID_ExplorerRailstripLib`, 1, 0, `LOCALE_NEUTRAL` and `kTypeLibSysKind`, so it removes the right registration only while those values agree with what the file declares.

Two ordinary situations break that agreement. One is a version raised in the IDL while the literals 1 and 0 stay as they are. The other comes from the loading code, which accepts a type library file beside the module when the module itself yields none. Nothing ties such a file to the platform of the build, so a 64-bit module can register a library whose `syskind` is `SYS_WIN32`.

Take that second case with values. The file declares version 1.0, locale 0 and `SYS_WIN32`, and the build has `kTypeLibSysKind` equal to `SYS_WIN64`. Today the only call is for 1.0, neutral, `SYS_WIN64`. That registration does not exist, so the call fails and the win32 one stays. With the new code that call still fails, but a second one for 1.0, 0, `SYS_WIN32` follows, removes the registration and supplies the successful result.

The version case behaves the same way. If the library declares 1.1 and matches the build in locale and platform, the present code asks for 1.0 and leaves 1.1 registered. The new code asks for 1.0 and then for 1.1. A leftover 1.0 registration from an earlier build is therefore still removed, as it is now, and the 1.1 registration goes as well.

The obvious smaller fix is to correct the literals whenever the IDL changes. That keeps two descriptions of one library in step by hand, and it cannot help with a side file built for another platform. Using only the library's own attributes is also not enough, because the file may be missing or unreadable when unregistration runs. So I keep the fixed identity as the first attempt and add the declared identity next to it.

To read the declared identity, unregistration has to find the library exactly as registration does, including the file beside the module. I move the lookup into `LoadServedTypeLibrary`, which fills in both the path and the `ComPtr`. `RegisterTypeLibrary` calls it and then builds the folder and registers as before. The path has to come back from the helper because it may have been changed to the .tlb name, and `::RegisterTypeLib` needs the name that was really loaded. A second copy of the lookup would sooner or later drift from the first.

`GetLibAttr` hands out a structure that belongs to the library and must go back through `ReleaseTLibAttr`. I copy the `TLIBATTR` by value and release it at once, so there is a single exit to get right. The copy holds only plain values, which makes it safe to use after the library is gone. The `ComPtr` is local to `ReadTypeLibraryAttributes`, so the file is let go before the declared registration is removed. Loading by full path does not register the library as a side effect, so reading it during unregistration writes nothing back.

A .tlb beside the module could belong to something else. Unregistration must not remove another product's registration because of a file name, so the attributes are accepted only when their `guid` equals `LIBID_ExplorerRailstripLib`. With any other id the function returns the result of the fixed call, which is today's behaviour. I leave registration as permissive as it is, since refusing such a file there would be a separate decision.

The result needs care because one of two different identities is normally absent. If the fixed call succeeds, its result is returned, so unregistration that succeeds today at this step still succeeds. If it fails, the result for the declared identity decides, and the step fails only when both calls fail. The cost is that a failure to remove the declared registration is hidden when the fixed one has just been removed. I accept that, because in that situation the declared one is most likely just not registered, and today's code says nothing about it either.

When the declared identity equals the fixed one, a second call would ask for something just removed. `IsBuildRegistration` compares version, locale and platform, and on a match the first result is returned unchanged. This is the usual case, and it makes the same single `::UnRegisterTypeLib` call as now. The literals become named constants so that this comparison and the fixed call cannot disagree with each other.

`DllUnregisterServer` simply forwards to `UnregisterServer`, so its callers see the difference only as a success where a mismatched library used to give a failure, provided the other steps succeed. The signatures stay as they are. The comment above `UnregisterServer` says that the first failure is the result, and it should also say when the type library counts as failed. The comment on the platform constant needs correcting too, because it says the library is registered for the architecture of the build, whereas registration follows the library.

A test should register a 64-bit module with a win32 .tlb beside it and no embedded library, then check that unregistration succeeds and the win32 registration is gone. A second should use a library with a different version. A third should remove the .tlb before unregistering and expect the same result as the fixed call alone. A fourth should put a library with a foreign id beside the module and check that its registration survives. The matching case needs a check as well: a normal register and unregister still returns success.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The type library is registered for the architecture of this build.
+// What this build expects its type library to be registered as. The library's
+// own attributes decide what registration writes; unregistration tries both.
+constexpr WORD kTypeLibMajorVersion = 1;
+constexpr WORD kTypeLibMinorVersion = 0;
+constexpr LCID kTypeLibLocale = LOCALE_NEUTRAL;
 #if defined(_WIN64)
 constexpr SYSKIND kTypeLibSysKind = SYS_WIN64;
 #else
@@ -66,11 +70,11 @@
     DeleteKeyIfEmpty(classKey.Get(), L"Required Categories");
 }
 
-HRESULT RegisterTypeLibrary() noexcept {
-    wchar_t path[MAX_PATH] = {};
+// Loads the type library registration works with and gives the path of the
+// file it came from: the module, or the file beside it.
+HRESULT LoadServedTypeLibrary(wchar_t (&path)[MAX_PATH], ComPtr<ITypeLib>& library) noexcept {
     HRESULT hr = ModulePath(path);
     if (FAILED(hr)) return hr;
-    ComPtr<ITypeLib> library;
     hr = ::LoadTypeLib(path, library.Put());
     if (FAILED(hr)) {
         // A type library file beside the module, named like it.
@@ -85,6 +89,14 @@
         }
         if (FAILED(hr)) return hr;
     }
+    return S_OK;
+}
+
+HRESULT RegisterTypeLibrary() noexcept {
+    wchar_t path[MAX_PATH] = {};
+    ComPtr<ITypeLib> library;
+    const HRESULT hr = LoadServedTypeLibrary(path, library);
+    if (FAILED(hr)) return hr;
     wchar_t folder[MAX_PATH] = {};
     ::lstrcpynW(folder, path, MAX_PATH);
     wchar_t* lastSeparator = nullptr;
@@ -95,8 +107,38 @@
     return ::RegisterTypeLib(library.Get(), path, folder);
 }
 
+// Copies the attributes of the type library. False when it cannot be read or
+// is another library than the one this module serves.
+bool ReadTypeLibraryAttributes(TLIBATTR& attributes) noexcept {
+    wchar_t path[MAX_PATH] = {};
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadServedTypeLibrary(path, library))) return false;
+    TLIBATTR* held = nullptr;
+    if (FAILED(library->GetLibAttr(&held)) || !held) return false;
+    attributes = *held;
+    library->ReleaseTLibAttr(held);
+    return IsEqualGUID(attributes.guid, LIBID_ExplorerRailstripLib) != 0;
+}
+
+// Whether the attributes name the registration this build expects.
+bool IsBuildRegistration(const TLIBATTR& attributes) noexcept {
+    return attributes.wMajorVerNum == kTypeLibMajorVersion &&
+           attributes.wMinorVerNum == kTypeLibMinorVersion &&
+           attributes.lcid == kTypeLibLocale &&
+           attributes.syskind == kTypeLibSysKind;
+}
+
+// Removes the registration this build expects and, when the library declares
+// another version, locale or platform, that one too.
 HRESULT UnregisterTypeLibrary() noexcept {
-    return ::UnRegisterTypeLib(LIBID_ExplorerRailstripLib, 1, 0, LOCALE_NEUTRAL, kTypeLibSysKind);
+    const HRESULT expected = ::UnRegisterTypeLib(LIBID_ExplorerRailstripLib, kTypeLibMajorVersion,
+                                                 kTypeLibMinorVersion, kTypeLibLocale, kTypeLibSysKind);
+    TLIBATTR declared = {};
+    if (!ReadTypeLibraryAttributes(declared) || IsBuildRegistration(declared)) return expected;
+    const HRESULT hr = ::UnRegisterTypeLib(declared.guid, declared.wMajorVerNum, declared.wMinorVerNum,
+                                           declared.lcid, declared.syskind);
+    // One of the two is normally not there: removing either is a success.
+    return SUCCEEDED(expected) ? expected : hr;
 }
 
 // The interface keys the type library's registration writes. A registration
@@ -148,7 +190,8 @@
 }
 
 // Every step is tried, whatever an earlier one gave; the first failure is
-// the result. The helper-object key goes first.
+// the result. The helper-object key goes first. The type library counts as
+// failed only when no registration of it could be removed.
 HRESULT UnregisterServer() noexcept {
     HRESULT first = RemoveRegistryScript(kHelperObjectScript);
     for (const ServedClass& served : kServedClasses) {
